Message boxes wrap long lines at blanks, and a word wider than the column is cut wherever the column ends. Chinese and Japanese sentences have no blanks, so a whole sentence counts as one word. It is pushed off a half-empty line, and the cut can leave a full stop or closing bracket at the start of a line. Wrap such text between its characters, filling the line already begun. Do not start a line with closing punctuation or end one with an opening bracket, unless the unbroken run is itself wider than the column. Text without East Asian characters must wrap as today.

ColumnLines treats a blank as the only proper place to break a line. It splits each paragraph with wxSplit at ' ', joins each word to the current line, and keeps the result while it fits. When it does not fit, the current line is written out and the word starts a new one. If the word alone is wider than the column, it is cut after as many characters as fit. The comment gives a long address as the example for that last case.

That suits English, but message box texts arrive in the code page of the resource bundle, and the platform supports 950, 936 and 932 as well as 1252. Chinese and Japanese do not separate words with blanks. A full sentence is therefore a single element of words, and the path meant for an unusual address becomes the normal path for these languages.

Two visible defects follow. First, a sentence that follows a short label and a blank never shares the label's line unless all of it fits there, so the label stands alone above the sentence. Second, the cut looks only at width. It can put an ideographic full stop at the start of the next line, or leave an opening bracket at the end of a line with its content below. Both are wrong in ordinary Chinese and Japanese typesetting.

Take a font in which every full-width character is 14 pixels wide, so that 30 of them fill the 420 pixels of kTextColumnPixels. Suppose the label "Error:" and the blank after it take 42 pixels together, and 40 ideographs follow. Today the joined text does not fit, so "Error:" is written out alone, and the ideographs take a line of 30 and a line of 10. With breaks allowed between ideographs, 27 of them fit in the remaining 378 pixels, and the other 13 go on a second line. The box needs two lines instead of three.

The second example is 30 ideographs followed by U+3002, the ideographic full stop. Today this is one word of 31 characters. The first 30 fit exactly, and the full stop ends up alone on a second line. If the full stop is tied to the character before it, the first line holds 29 ideographs, and the second holds the last ideograph with its full stop. The number of lines is the same, but neither line breaks the rule.

I want to keep the greedy joining and change only what it joins. Instead of an array of words, the loop receives an array of pieces. A piece is text that should stay on one line, together with the blank that precedes it, if there is one. Joining becomes the line plus the lead plus the text. For the first piece both the line and the lead are empty, so the separate case for the first word is no longer needed.

The pieces come from two steps. The paragraph is still split at blanks with the same wxSplit call, and each word is then divided wherever a break is allowed between two neighbouring characters. A break is allowed when at least one of the two is East Asian, the first is not an opening mark, and the second is not a character that must stay with the one before it. Between a Latin word and an ideograph a break is allowed as well, which is usual in mixed text.

An alternative is to leave the word loop alone and make only the cut smarter, by moving it back when it lands before a full stop. That would cure the second defect but not the first, because the cut is reached only after the current line has been written out. Another is to choose the rule by code page, but ColumnLines receives already converted text, and the characters themselves say what is needed. Looking at the characters also covers UTF-8 texts and keeps the signature unchanged.

Text without East Asian characters has to come out exactly as it does now. In such a word no pair of characters permits a break, so the word becomes one piece, equal to the element wxSplit returns. Repeated blanks also survive: "a  b" gives the pieces "a", an empty text with a blank before it, and "b" with a blank before it. Joined, they give back the original text, as the present loop does. For this to hold, an empty word must still yield one piece.

The cut at the column's end has to remain. A long address is still a single piece, and so is a very long run of closing marks. If such a piece is wider than the column, staying within the column matters more than the punctuation rule, so it is cut as before. This is the one situation where a closing mark can still begin a line because of a cut. A closing mark that the author placed after a blank can also begin one, since a blank remains a legal break.

The character sets need some care. The ranges should cover radicals, CJK punctuation, kana and ideographs, the compatibility ideographs, the small and vertical forms, the full-width and half-width forms, and the supplementary ideographs. Hangul syllables stay out, because Korean does separate words with blanks. The set for line starts should include the small kana, the prolonged sound mark and the iteration marks, because Japanese ties them to the preceding character. I write both sets as escapes, so the source stays plain ASCII.

The cost stays modest. The present cut already measures growing prefixes one character at a time, and the new loop measures the growing line once per piece. A short East Asian text that fits on one line now needs a measurement for each piece rather than one per word, but a notice is short enough for that not to matter. The comment on ColumnLines must describe the new break positions. The header's comment on kTextColumnPixels mentions only blanks; it already omits the cut inside long words, and the constant keeps its meaning.

A test would probably open a box and read the message of the innermost modal dialog. It should pin down that every line of a long Chinese text is at most kTextColumnPixels wide, that no line starts with U+3002 or ends with U+300C, and that removing the inserted line breaks gives back a text written without blanks. A label followed by a long sentence should share its first line with the start of the sentence. An English notice containing double blanks and a long address should keep its present lines, which guards the part that must not change.

@@ -8,13 +8,33 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/string.h>
 #include <wx/thread.h>
+#include <wx/unichar.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/gui/QuitRequest.h"
 
 namespace {
+
+// Characters that stay with the one before them, so that no line of East Asian text begins
+// with them: closing punctuation, iteration and sound marks, and the small kana.
+const wchar_t kNotAtLineStart[] =
+    L"!),.:;?]}\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301E"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFE50\uFE51\uFE52\uFE54\uFE55\uFE56\uFE57\uFE5A\uFE5C\uFE5E"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotation marks.
+const wchar_t kNotAtLineEnd[] =
+    L"([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u301D"
+    L"\uFE59\uFE5B\uFE5D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 long dialogStyle(UINT type) {
     long style = 0;
@@ -54,9 +74,56 @@
     }
 }
 
-// Breaks a text into lines no wider than a column in a font, at blanks; a word wider than the
-// column (a long address) is broken where the column ends. Its own line breaks stay. Measured
-// on the screen: the box has no window of its own until it is shown.
+bool isOneOf(wxUniChar ch, const wchar_t* set) { return wxString(set).Find(ch) != wxNOT_FOUND; }
+
+// Whether a character is of a script written without blanks between its words. Hangul
+// syllables are not: Korean has blanks.
+bool isEastAsian(wxUniChar ch) {
+    const wxUint32 code = ch.GetValue();
+    return (code >= 0x2E80 && code <= 0xA4CF) ||   // radicals, punctuation, kana, ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE6F) ||   // vertical and small forms
+           (code >= 0xFF00 && code <= 0xFFEF) ||   // full-width and half-width forms
+           (code >= 0x20000 && code <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool mayBreakBetween(wxUniChar before, wxUniChar after) {
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    return !isOneOf(before, kNotAtLineEnd) && !isOneOf(after, kNotAtLineStart);
+}
+
+// A part of a paragraph that stays on one line, and the blank before it, if there is one
+// (left out when the part begins a line).
+struct Piece {
+    wxString lead;
+    wxString text;
+};
+
+// The pieces of a paragraph: its words, East Asian ones divided wherever a line may end.
+std::vector<Piece> piecesOf(const wxString& paragraph) {
+    std::vector<Piece> pieces;
+    const wxArrayString words = wxSplit(paragraph, ' ', '\0');
+    for (size_t w = 0; w < words.size(); ++w) {
+        const wxString& word = words[w];
+        wxString lead = w == 0 ? "" : " ";
+        size_t start = 0;
+        for (size_t i = 1; i < word.length(); ++i) {
+            if (!mayBreakBetween(word[i - 1], word[i])) continue;
+            pieces.push_back({lead, word.Mid(start, i - start)});
+            lead.clear();
+            start = i;
+        }
+        pieces.push_back({lead, word.Mid(start)});  // an empty word too: repeated blanks stay
+    }
+    return pieces;
+}
+
+// Breaks a text into lines no wider than a column in a font, at blanks and between East Asian
+// characters (closing punctuation stays with the character before it, an opening bracket with
+// the one after it); a piece wider than the column (a long address) is broken where the column
+// ends. Its own line breaks stay. Measured on the screen: the box has no window of its own
+// until it is shown.
 wxString ColumnLines(const wxFont& font, const wxString& text, int columnPixels) {
     wxScreenDC dc;
     dc.SetFont(font);
@@ -64,17 +131,17 @@
     wxString lines;
     const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
     for (size_t p = 0; p < paragraphs.size(); ++p) {
-        const wxArrayString words = wxSplit(paragraphs[p], ' ', '\0');
+        const std::vector<Piece> pieces = piecesOf(paragraphs[p]);
         wxString line;
-        for (size_t w = 0; w < words.size(); ++w) {
-            const wxString joined = w == 0 ? words[w] : line + ' ' + words[w];
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const wxString joined = line + pieces[i].lead + pieces[i].text;
             if (fits(joined)) {
                 line = joined;
                 continue;
             }
-            if (w > 0) lines += line + '\n';
-            // The word on lines of its own, each as long as fits (one character at least).
-            wxString rest = words[w];
+            if (i > 0) lines += line + '\n';
+            // A piece too wide for one line on several, each as long as fits (one character at least).
+            wxString rest = pieces[i].text;
             while (!fits(rest)) {
                 size_t length = 1;
                 while (length < rest.length() && fits(rest.Left(length + 1))) ++length;
